When a converter has a channel map, converter_run sends every channel through the strided kernel. This happens even if both sides are planar, or if the map leaves the channels in their order. Silent channels are converted sample by sample from the same constant input.

Mapped conversions should use the contiguous kernels wherever the layout allows it, just as unmapped ones do. A silent channel whose output is contiguous should be filled directly instead of being converted repeatedly. The samples written must stay the same, and null output channels must still be skipped.

converter_run has two ways to do its work. The contiguous kernel in c.run takes two pointers and a count, while the strided kernel in c.conv takes byte strides for both sides. The choice between them starts with the test c.run && !c.has_map, so the mere presence of a map rules out the contiguous kernel before the layout is even looked at.

That test is stricter than it needs to be. A map only says which input channel feeds an output channel, so it changes the source pointer and not the spacing of the samples. If both sides are planar, in.ch[ich] is as contiguous as in.ch[ch]. Maps are a public feature of the resampler: a caller can assign an input channel to each used channel, with a negative number meaning silence. Reordering or muting channels of planar audio is therefore an ordinary case, and it deserves the same kernel as the unmapped one.

Take planar s16 input, planar float output, the map {1, 0} and a len of 480. Today is is 2 and os is 4, and each channel goes through c.conv with those strides, although both describe tightly packed data. With the change, output channel 0 becomes c.run(po, in.ch[1], 480) and output channel 1 becomes c.run(po, in.ch[0], 480). The program already requires the contiguous kernels to match the strided reference bit for bit, so the output does not change.

The second case is interleaved data on both sides. Without a map, 480 samples of stereo become one run of 960. With the map {0, 1} the same buffers are handled today as two strided passes, although the map changes nothing. I want a small helper, keeps_order, that answers whether output channel i takes input channel i throughout, with or without a map. It sits next to the existing requirement that in.ch_count equals c.channels, because an in-order map that picks the first two of six interleaved channels is still not one run.

I considered recognising such a map in converter_setup and clearing has_map there. That would save the check at run time, but has_map would then no longer say whether a map was given, and the struct is shared with other files and tests. The check in converter_run reads at most one integer per channel and stops at the first difference. That is a small price for leaving the stored converter exactly as it is now.

Silence is the third case. For a negative map entry, the present code points pi at c.silence and sets is to 0, so the strided kernel loads and converts the same sample len times. If the output channel is contiguous, one conversion is enough. Every byte of a silent sample has the same value, 0x80 for u8 and zero for the other formats, so std::memset with the first byte of the converted sample fills the whole channel.

For the map {0, -1} with planar s16 input, planar u8 output and 480 samples, the present path converts a zero sample 480 times and stores 0x80 each time. The new path converts it once into a local buffer, gets 0x80 and sets 480 bytes to that value. I take the byte from c.conv and do not look at out->fmt, because converter_run has so far depended only on bps, planar, ch_count and the pointers of the output. Descriptors filled in by hand therefore keep working without a correct fmt.

A silent channel inside an interleaved output cannot be filled this way, because std::memset would overwrite its neighbours. write_silence tells the two cases apart by comparing os with bps: they are equal exactly when the channel's samples follow each other directly. Otherwise it falls back to the strided kernel with an input stride of 0, as today. Whether the input is planar or packed does not matter for a silent channel, so packed input with planar output gets the direct fill as well.

The loop can then decide per channel. It first skips a null output pointer, then handles a negative map entry, and after that picks c.run if both sides are flat and c.conv if not. A packed buffer with one channel still counts as flat. The loop for unmapped flat data merges into this one, since it would differ only in the source pointer. The test for a non-null c.run has to remain in both places, because the field is documented as optional.

The single interleaved run is the one place where skipping is decided for the whole buffer, by looking at out->ch[0] alone. That is already the rule for unmapped data, and it now applies to in-order maps too. It fits how packed descriptors are set up: planes_fill gives every channel a null pointer if the caller's only plane is null, so the first pointer speaks for all of them.

Two comments need attention. The one in the strided kernel says that converter_run writes silence through the zero stride, which will be true only of interleaved channels, through write_silence. The one in converter_setup explains why silence is 0x80 or zero bytes. The direct fill depends on those bytes being alike, so the comment should say so, in case someone later changes the silence value.

A test should compare converter_run with a plain per-sample conversion through convert_reference, for each format pair and for planar and packed layouts on both sides. Useful maps are a swap, a duplicated channel, the identity, an identity over fewer channels than the input has, and one with a negative entry. Guard bytes after each output plane would show a fill of the wrong length, and in packed output the neighbours of a silent channel must keep their own samples. One case with a null output plane and a map should confirm that this channel is skipped while the others are written.

@@ -248,7 +248,7 @@
 template <typename O, typename I, O (*F)(I)>
 void conv_strided(uint8_t *po, const uint8_t *pi, int is, int os, uint8_t *end) {
   // The length comes from the output side alone, so the input stride may be 0. Each store then
-  // reads the same input sample, which is how converter_run writes silence.
+  // reads the same input sample, which is how write_silence fills an interleaved channel.
   ptrdiff_t n = (end - po) / os;
   for (; n >= 4; n -= 4) {
     store<O>(po, F(load<I>(pi)));
@@ -274,6 +274,20 @@
 template <size_t N>
 void copy_run(uint8_t *po, const uint8_t *pi, int count) {
   std::memcpy(po, pi, static_cast<size_t>(count) * N);
+}
+
+// Writes len samples of silence to one output channel, with os bytes from one sample to the next.
+void write_silence(const SampleConverter &c, uint8_t *po, int os, int bps, int len) {
+  if (os != bps) {
+    // Other channels lie in between, so only every os-th position may be written.
+    c.conv(po, c.silence, 0, os, po + static_cast<ptrdiff_t>(os) * len);
+    return;
+  }
+  // All bytes of a silent sample are alike, 0x80 for u8 and zero for the other formats, so one
+  // converted sample yields the byte for the whole channel.
+  uint8_t sample[8];
+  c.conv(sample, c.silence, 0, bps, sample + bps);
+  std::memset(po, sample[0], static_cast<size_t>(len) * bps);
 }
 
 // Packed format index: u8 s16 s32 flt dbl s64.
@@ -376,6 +390,19 @@
 
 // ---- Converters ---------------------------------------------------------
 
+namespace {
+
+// True if every output channel takes the input channel of the same number, either because there is
+// no map or because the map changes nothing.
+bool keeps_order(const SampleConverter &c) {
+  if (!c.has_map) return true;
+  for (int ch = 0; ch < c.channels; ch++)
+    if (c.ch_map[ch] != ch) return false;
+  return true;
+}
+
+}  // namespace
+
 int converter_setup(SampleConverter *c, AVSampleFmt out_fmt, AVSampleFmt in_fmt, int channels,
                     const int *map) noexcept {
   // Also sets the defaults: no map, and silence of all zero bytes.
@@ -393,44 +420,42 @@
     std::memcpy(c->ch_map, map, sizeof(int) * static_cast<size_t>(channels));
   }
   // Silence is kept in the input format because it passes through conv like any sample. For u8
-  // that is the midpoint 0x80; for the other formats zero bytes are right.
+  // that is the midpoint 0x80; for the other formats zero bytes are right. write_silence relies on
+  // all bytes of a silent sample being alike, before and after conv.
   if (sample_fmt_packed(in_fmt) == SAMPLEFMT_U8) std::memset(c->silence, 0x80, sizeof c->silence);
   return 0;
 }
 
-// Converts len samples per channel. Contiguous data without a map goes through the run kernel;
-// anything else takes the strided path, channel by channel. An output channel whose pointer is
-// null is skipped.
+// Converts len samples per channel. Contiguous data goes through the run kernel, with or without a
+// map; anything else takes the strided path, channel by channel. Channels that the map declares
+// silent are filled by write_silence. An output channel whose pointer is null is skipped.
 void converter_run(const SampleConverter &c, AudioPlanes *out, const AudioPlanes &in, int len) noexcept {
   FATAL_ASSERT(c.channels == out->ch_count);
   if (len <= 0) return;
-  if (c.run && !c.has_map) {
-    // A packed buffer with one channel is laid out just like a plane, so it counts as flat.
-    const bool in_flat = in.planar || in.ch_count == 1;
-    const bool out_flat = out->planar || out->ch_count == 1;
-    if (in_flat && out_flat) {
-      for (int ch = 0; ch < c.channels; ch++)
-        if (out->ch[ch]) c.run(out->ch[ch], in.ch[ch], len);
-      return;
-    }
-    // With the same interleaving on both sides the whole buffer is one run: 480 samples of stereo
-    // become a single run of 960.
-    if (!in.planar && !out->planar && in.ch_count == c.channels) {
-      if (out->ch[0]) c.run(out->ch[0], in.ch[0], len * c.channels);
-      return;
-    }
+  // A packed buffer with one channel is laid out just like a plane, so it counts as flat.
+  const bool in_flat = in.planar || in.ch_count == 1;
+  const bool out_flat = out->planar || out->ch_count == 1;
+  // With the same interleaving on both sides the whole buffer is one run: 480 samples of stereo
+  // become a single run of 960.
+  if (c.run && !in_flat && !out_flat && in.ch_count == c.channels && keeps_order(c)) {
+    if (out->ch[0]) c.run(out->ch[0], in.ch[0], len * c.channels);
+    return;
   }
   // Strides are in bytes from one sample of a channel to the next: 4 for packed s16 stereo, 2 for
   // planar s16.
+  const int is = (in.planar ? 1 : in.ch_count) * in.bps;
   const int os = (out->planar ? 1 : out->ch_count) * out->bps;
   for (int ch = 0; ch < c.channels; ch++) {
-    const int ich = c.has_map ? c.ch_map[ch] : ch;
-    // A negative map entry selects silence; with stride 0 its first sample is read over and over,
-    // whatever len is.
-    const int is = ich < 0 ? 0 : (in.planar ? 1 : in.ch_count) * in.bps;
-    const uint8_t *pi = ich < 0 ? c.silence : in.ch[ich];
     uint8_t *po = out->ch[ch];
     if (!po) continue;
-    c.conv(po, pi, is, os, po + static_cast<ptrdiff_t>(os) * len);
-  }
-}
+    // The map only selects the source channel, so it has no influence on the choice of kernel.
+    const int ich = c.has_map ? c.ch_map[ch] : ch;
+    if (ich < 0) {
+      write_silence(c, po, os, out->bps, len);
+    } else if (c.run && in_flat && out_flat) {
+      c.run(po, in.ch[ich], len);
+    } else {
+      c.conv(po, in.ch[ich], is, os, po + static_cast<ptrdiff_t>(os) * len);
+    }
+  }
+}
